When the monitor has been asked to end, by a signal for example, it waits until the service is down, and that can take minutes. Standard error says nothing about this wait, so someone recording to a file cannot tell a slow shutdown from a hang. While the service is still going down, the monitor should say so on standard error about every ten seconds, with the seconds waited so far. If a signal has already come, the message should add that another one ends the monitor at once. Outputs that hide standard error must not be disturbed, and quick shutdowns stay silent.

The loop in `run` goes on until `service_.isDown()`. Once `shallEnd()` is true it calls `service_.stop()` in each pass, which only asks for the end, and then keeps calling `turn()` and `wait()`. Nothing in the loop measures how long ago the stop was first wanted, and nothing there mentions the wait on standard error. The delay can be real: the service finishes the operation that is running before it goes down, and a reader that is still connecting to a silent gpsd port can hold `Stop` for about 135 s per address.

The missing piece is a little state: when the stop was first wanted, and how many whole periods have been accounted for since. Both matter only inside `run`, so I keep them in a small class in the anonymous namespace, with one local object in `run`, and leave `Monitor` without a new member. The time comes from `moments_.now().uptimeMs`, which never goes back. The `utcMs` of the same `Moment` follows the system clock and may jump, and on a unit with a GPS receiver that is quite likely.

An obvious alternative is one message as soon as the signal comes. I decide against it because a normal shutdown would then gain a line on standard error that nobody needs, and a single early line still doesn't tell a slow shutdown from a hang after a minute. A repeated notice that starts only after `kPatienceMs`, 10000 ms, leaves the quick case silent and shows that the main loop is still alive in the slow one.

I count whole periods since the beginning instead of measuring from the last notice. A pass of the loop may come up to about 100 ms late, and measuring from the last notice would add that delay up. Suppose the stop is first wanted at uptime 4000 ms. At 13950 the difference is 9950, the division by 10000 gives 0, and nothing is said. At 14050 it is 10050, the division gives 1, and the line reads "ruxogps-monitor: the service is still going down after 10 s", plus the advice where it applies. The present loop says nothing about the wait at either moment. If the main thread is then held up until 37500, the division gives 3, and one notice with 33 s comes out instead of two in a row.

The advice about another signal must depend on `signalThatCame()`. The first signal only asks for an orderly end; a second one, more than 50 ms later, ends the process at once. If the monitor is ending because an output is `Done`, no signal may have come yet, and promising an immediate end would be wrong. In that case the line stops after the seconds.

Some outputs hide standard error until they finish, and writing during that time is useless to the reader and could be lost. `finish` already asks whether any output `hidesStandardError()` before it clears `told_`, and I need the same question in the loop. I move it into one helper that both places use, so the condition in `finish` keeps its meaning. A notice that falls due while standard error is hidden is dropped, not saved up, because an old waiting time is of no use later.

The order inside the loop matters too. The check comes before `turn()`, directly after the loop condition has found the service not yet down, so the claim that it is still going down is as fresh as possible. It also stands outside the `shallEnd()` branch: once the stop is wanted, the wait counts even if an output's state changes afterwards. If the stop is never wanted, the beginning stays empty and no notice is possible. The notice goes through `say`, so it shares that function's behaviour when standard error is a closed pipe; SIGPIPE is probably ignored elsewhere, but that still has to be checked.

A test should use a service that goes down slowly and pin down four things: silence before ten seconds, a line at about ten and again at about twenty, the advice only after a signal, and no notice while an output hides standard error. A service that goes down without the stop being wanted should produce no such line, however long it takes.

@@ -2,12 +2,13 @@
  * Runs the service from start to end and carries its lines to every output. The loop stops the
  * service once a signal came, or an output is done or is essential and broken, then turns and
  * waits up to 100 ms on the outputs' descriptors. At the end each output is told the exit status
- * and finished.
+ * and finished. A service that takes long to go down is mentioned on standard error meanwhile.
  */
 #include "Monitor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -20,18 +21,60 @@
 constexpr std::uint32_t kTurnMs = 100;
 constexpr int kSignalStatus = 128;
 constexpr int kLibrarysStatus = 255;
+constexpr std::int64_t kPatienceMs = 10000;
 constexpr char kProgram[] = "ruxogps-monitor (ruxogps) " RUXOGPS_VERSION;
 
 void say(const std::string& problem) { std::fprintf(stderr, "ruxogps-monitor: %s\n", problem.c_str()); }
+
+void sayThatItLasts(std::int64_t seconds) {
+    // The first signal only asks for an end in order; the next one doesn't wait for it.
+    const char* const advice = signalThatCame() != 0 ? "; another signal ends the monitor at once" : "";
+    say("the service is still going down after " + std::to_string(seconds) + " s" + advice);
+}
+
+bool isStandardErrorHidden(const Outputs& outputs) {
+    return std::any_of(outputs.begin(), outputs.end(),
+                       [](const auto& output) { return output->hidesStandardError(); });
+}
+
+/// How long the service has been going down, for whoever waits for it.
+class WayDown {
+public:
+    /// The stop is wanted. Only the first call counts.
+    void begin(std::int64_t nowMs) {
+        if (!begunMs_)
+            begunMs_ = nowMs;
+    }
+
+    /// The whole seconds since then, at most once in each kPatienceMs; else nothing.
+    std::optional<std::int64_t> secondsToTell(std::int64_t nowMs) {
+        const std::int64_t lastedMs = begunMs_ ? nowMs - *begunMs_ : 0;
+        if (lastedMs / kPatienceMs <= periodsTold_)
+            return std::nullopt;
+        periodsTold_ = lastedMs / kPatienceMs;
+        return lastedMs / 1000;
+    }
+
+private:
+    std::optional<std::int64_t> begunMs_;
+    std::int64_t periodsTold_ = 0;
+};
 
 } // namespace
 
 int Monitor::run() {
     tell({moments_.now(), telemetry::Start{1, kProgram}});
     service_.start();
+    WayDown wayDown;
     while (!service_.isDown()) {
-        if (shallEnd())
+        const std::int64_t nowMs = moments_.now().uptimeMs;
+        if (shallEnd()) {
             service_.stop();
+            wayDown.begin(nowMs);
+        }
+        const auto seconds = wayDown.secondsToTell(nowMs);
+        if (seconds && !isStandardErrorHidden(outputs_))
+            sayThatItLasts(*seconds);
         turn();
         wait();
     }
@@ -92,8 +135,7 @@
         isWhole = output->finish() && isWhole;
     // Once standard error is given back, problems are said again, since the outputs that hid it
     // may have swallowed the first telling.
-    if (std::any_of(outputs_.begin(), outputs_.end(),
-                    [](const auto& output) { return output->hidesStandardError(); }))
+    if (isStandardErrorHidden(outputs_))
         told_.clear(); // of what nobody has seen
     tellOfProblems();
     return isWhole;
